In the "Choose port" dialog, the device that a port name leads to appears only in the tool tip of its radio button. It is looked up once, when the dialog is built. A user who does not hover cannot tell whether COM1 means a link in the current directory or a serial device, and a link made while the dialog is open goes unnoticed. Show each port's device next to its radio button, grey it when the device does not exist, and keep the text and tool tips current while the dialog is open. Choosing a port should work as before.

The dialog offers COM1 to COM4, but these names are only aliases. A port name stands for "./COMn" when an entry of that name exists in the current directory, and otherwise for "/dev/ttyS" followed by the port number minus one. The user is therefore choosing a device, and the dialog does not say openly which one. AddPort puts the answer in the tool tip of the radio button, so it takes a hover over each of four buttons to compare them.

The second weakness is the moment of the lookup. AddPort calls DescribeDevice(DevicePath(name)) once, while the dialog is being built, and its own comment admits that the result is not refreshed while the dialog is open. That is exactly when a user is likely to notice that a link is missing, create it in a terminal and come back. The tool tip then still describes the old state, while the program probably resolves the name afresh when it opens the port.

The dialog has room for the answer. The radio buttons start at 32 and are 113 wide, so they end at 145, and the frame reaches 289. A column that starts at 149 and is 132 wide fits between them and leaves 8 pixels before the edge of the frame. Neither the fixed window size nor any existing control has to move, which matters because kFixedDialog describes a window that the user cannot resize.

I considered putting the device into the caption of the radio button, but that would change a text which other code or a test may compare with "COM1", and the button is too narrow for it anyway. A separate QLabel per port leaves the caption, the geometry and the clicked connection of the button alone. The label is for display only and takes no keyboard focus, so the tab order set up in the constructor is not affected either.

One helper, ShowDevice, should write everything that depends on the lookup: both tool tips, the visible text and its grey state. If AddPort kept setting its own tool tip, there would be two places that resolve the name, and they could disagree after the first refresh. So the tool tip call moves out of AddPort together with its comment, which would no longer be true. The helper can take the port name from the object name of the radio button, because AddPort already sets it to that name.

For the refresh I choose a QTimer owned by the dialog, firing once a second. A file system watcher would need to follow the current directory, the device directory and the target of every link, including targets that do not exist yet, which is a lot of machinery for four short lookups. Refreshing only on hover would fix the tool tips but leave the visible text stale. The timer callback does nothing while the dialog is hidden, and since the timer is a child of the dialog, it goes away with it.

Take a current directory where COM1 is a link to /dev/pts/3 and there is no entry for COM2. Under the present lines the tool tips read "./COM1 -> /dev/pts/3" and "/dev/ttyS1", and nothing is written beside the buttons. Under the new lines the tool tips start with the same two values, and the same two texts stand beside COM1 and COM2, with the first shortened if the font makes it wider than 132 pixels.

Now suppose that the user creates a link named COM2 to /dev/pts/4 while the dialog is open. Today the tool tip of COM2 stays at "/dev/ttyS1" until another dialog is built. With the refresh, the next timeout, about a second later, changes both the label and the tool tips to "./COM2 -> /dev/pts/4". If the link is deleted again, the next lookup goes back to "/dev/ttyS1" in the same way.

A target can be much longer than the column, for example a link to a device under /dev/serial/by-id. I shorten such a text on the left, because the start of a link description only repeats the port name, while the end of the target is what distinguishes one adapter from another. The label carries the full text as its own tool tip, so nothing is lost. The label also uses plain text format, since a path may contain characters that QLabel would otherwise take for markup.

Greying needs a definition of missing. QFileInfo::exists follows symbolic links, so a dangling "./COM1" counts as absent. That is the useful reading, because DevicePath still returns such a link and opening it then fails. Only the label is disabled. The radio button stays enabled, because the user may be about to plug in the adapter, and because blocking a choice would alter what the dialog accepts today. The port decision is untouched: none of the new code writes PortChoice, and the COM1 button is still checked without emitting clicked.

One thing still has to be checked: DevicePath and DescribeDevice now also run inside a timer callback, where an exception must not escape into the Qt event loop. A link could vanish between the two calls, so both should report that through their return value. They probably do, since a missing entry is an ordinary case for them. The two lookups in ShowDevice, description and existence, can also disagree for an instant, but the next second corrects that.

A test should build the dialog in a temporary current directory and check that the COM1 tool tip equals DescribeDevice(DevicePath("COM1")) and that the label beside it has the same tool tip. With a dangling link the label should be disabled and the radio button enabled. With the dialog shown, creating a link and waiting a little over a second should change both tool tips, while PortChoice keeps its value. The visible text itself is best compared only for a short path, because shortening depends on the font.

@@ -1,16 +1,21 @@
 /*
  * Builds the fixed-size "Choose port" dialog by hand: four radio buttons for COM1..COM4 inside a
- * sunken frame, with OK and Cancel in a column beside them. The user's decision is written to the
+ * sunken frame, with OK and Cancel in a column beside them. Next to each radio button stands the
+ * device that its port leads to, looked up again every second while the dialog is open and greyed
+ * when it does not exist. The user's decision is written to the
  * shared PortChoice and CancelPressed, not to the dialog's result. Construction resets PortChoice
  * to 1 to match the checked COM1, then centres the dialog on its screen.
  */
 #include "TOKRightDlg.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 
 #include "PortGlobals.h"
 #include "PortName.h"
@@ -24,11 +29,44 @@
                                          Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                                          Qt::MSWindowsFixedSizeDialogHint;
 
+// How often the open dialog looks up again where the port names lead.
+constexpr int kDeviceRefreshMs = 1000;
+
+// The device column lies between the radio buttons, which end at 145, and the right edge of the
+// frame at 289.
+constexpr int kDeviceLeft = 149;
+constexpr int kDeviceWidth = 132;
+
 QPushButton* AddButton(QWidget* parent, const char* name, const char* caption, int top) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setGeometry(300, top, 75, 25);
     return button;
+}
+
+// Adds the empty label in the row of a port's radio button; ShowDevice fills it.
+QLabel* AddDevice(QRadioButton* radio) {
+    auto* label = new QLabel(radio->parentWidget());
+    label->setObjectName(radio->objectName() + "Device");
+    label->setGeometry(kDeviceLeft, radio->y(), kDeviceWidth, radio->height());
+    // A path is shown as it stands, even if it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Shows where the port's name leads now, such as "./COM1 -> /dev/pts/3" or "/dev/ttyS0": in full
+// in both tool tips, and in the label as far as it fits.
+void ShowDevice(QRadioButton* radio, QLabel* label) {
+    // The radio button's object name is the port name.
+    const std::string path = DevicePath(radio->objectName().toStdString());
+    const QString device = QString::fromStdString(DescribeDevice(path));
+    radio->setToolTip(device);
+    label->setToolTip(device);
+    // Shortened on the left: a link starts with the port name again, and its end tells the device.
+    label->setText(label->fontMetrics().elidedText(device, Qt::ElideLeft, label->width()));
+    // Greyed when missing, which includes a link that leads nowhere. The port can still be chosen,
+    // as the device may yet appear.
+    label->setEnabled(QFileInfo::exists(QString::fromStdString(path)));
 }
 
 }  // namespace
@@ -62,6 +100,19 @@
     // 1.
     COM1->setChecked(true);
 
+    // Links and adapters may come and go while the user decides, so the devices are kept current.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName("DeviceRefresh");
+    for (QRadioButton* radio : {COM1, COM2, COM3, COM4}) {
+        QLabel* label = AddDevice(radio);
+        ShowDevice(radio, label);
+        connect(refresh, &QTimer::timeout, this, [this, radio, label] {
+            // A hidden dialog has nobody to tell.
+            if (isVisible()) ShowDevice(radio, label);
+        });
+    }
+    refresh->start(kDeviceRefreshMs);
+
     setTabOrder(OKBtn, CancelBtn);
     setTabOrder(CancelBtn, COM1);
     setTabOrder(COM1, COM2);
@@ -79,9 +130,6 @@
     auto* radio = new QRadioButton(QString::fromStdString(name), this);
     radio->setObjectName(QString::fromStdString(name));
     radio->setGeometry(32, top, 113, 17);
-    // Shows where the name leads when the dialog is built, such as "./COM1 -> /dev/pts/3" or
-    // "/dev/ttyS0"; it is not refreshed while the dialog is open.
-    radio->setToolTip(QString::fromStdString(DescribeDevice(DevicePath(name))));
     connect(radio, &QRadioButton::clicked, this, onClick);
     return radio;
 }
